The open-item test folder's lookups treat any read that does not succeed as "no such record". A detail or header read that fails for another reason comes back as a plain false. The list of headers silently stops where a read fails, and emptying the header file can end with headers still in it. A test that expects an absence then passes for the wrong reason. Such a read should fail the test and say which data file, what was being read and which status came back. Records that are simply absent should be answered as quietly as today.

Four helpers here read records, and all four reduce the status from NxRead to a yes or no. ReadById ends with `st == 0`, Header compares its get-equal with 0, Headers loops while `st == 0`, and DeleteAllHeaders loops while its get-first gives 0. Status 0 means a record was read, so the yes is reliable. The no is not, because it covers an absent record and every kind of failed read alike.

That matters because tests often assert absence. The openitems tests expect Headers to be empty in one place and compare its size with a known count in others, and they compare the result of Header with an expected existence. If the read behind such an assertion fails, an expectation of "none" is met without anything having been learned about the file. The opposite expectation does fail, but it only reports a wrong size or a false, and the status that would explain it has been thrown away.

Headers is the clearest case. Suppose header file 72 holds three headers and the second get-next returns 2, which the record manager gives when the connection to a server folder is lost. The present loop sees a nonzero `st`, stops, and returns a vector of two headers as if that were the whole file. With the new loop the caller still gets those two headers, but the test also fails with "data file 72: status 2 reading the next header, 2 already read". The count tells the reader how far the walk got.

DeleteAllHeaders has the same problem with a different consequence. It exists to plant the state of an older company without headers, and its loop ends on the first get-first that does not give 0. If that status is a failure, headers may remain, and the rest of the test runs on a state that was never set up. A failed delete is already caught by the ASSERT_EQ inside the loop, so only the read needs the same care. I count the deleted headers so that the message can say how many went before the read failed.

The statuses that mean absence are 4, for no record with the key, and 9, for running past the end. The open-item helpers treat the same pair as not worth reporting, apart from the places where they mean a failure. I accept both after every read instead of tying 4 to get-equal and 9 to the walks. The stricter pairing would detect little more, and it would make these helpers depend on which of the two the record manager picks for an empty file.

The decision belongs in one function, FoundRecord, which takes the status, the file number and a text for what was sought. Returning the status to the caller instead would change the signatures that the tests use, and each test would then have to judge the status itself. Putting EXPECT_EQ with 0 on each read would be wrong too, because an absent record is a legitimate answer that many tests ask for. ADD_FAILURE is non-fatal, which suits functions that return a value, since a fatal assertion can only be used where the function returns void. The helpers therefore still return what they return today, and the failure is recorded beside it.

In ReadById the order of the steps matters. The invoice key is selected again before the status is judged, so a failed read leaves the shared handle on the same key path as a successful one. The judgement stays in the return statement after that call. For id 17, a status of 4 still gives a quiet false, while a status of 2 gives false together with a failure that names record id 17.

The number in the message needs a little thought. A caller may name the side by its detail file while the read goes to the header file, so printing the argument would point at the wrong file. I pass the result of KyOIHeader::GetHdrFileId or GetDtlFileId instead, so the message names the file that was actually read. For Header the text also quotes the code and the invoice number as the test gave them, because a test that loops over many invoices otherwise leaves no hint which one was involved.

The one visible difference is that a test which provokes a read failure and then goes through one of these helpers now fails. A closed file probably falls under this as well, since its handle is passed as -1 and the record manager should refuse it. I expect that no test relies on either case, but any test that plants read faults still has to be checked for it.

A test of this behaviour should pin down both sides. Looking up an unknown invoice and listing an empty header file must stay quiet, returning false and an empty vector. A read fault planted on the header file should make Headers record one non-fatal failure containing the status and the file number, while still returning the headers read before the fault.

@@ -4,12 +4,42 @@
  * KyOIHeader to bring the header into line, while Saved goes through OpenInvInsert instead. A
  * change must show KyOIHeader the stored record before the write as well; an insert or a delete
  * tells it only afterwards.
+ * The lookups answer quietly when a record is absent. A read that fails for any other reason fails
+ * the test, so that it cannot pass for an absent record.
  */
 #include "oifolder.h"
 
 #include "posting/openitems/oihelpers.h"
 
 namespace oitest {
+
+namespace {
+
+// The statuses by which a read says that there is no such record: none with the key, and none
+// further on in the file.
+constexpr int kReadNoKey = 4;
+constexpr int kReadNoMore = 9;
+
+// What a read was looking for, as the message of a failed one names it.
+std::string HeaderOf(const char* code, const char* invoice) {
+  return std::string("the header of code \"") + code + "\", invoice \"" + invoice + "\"";
+}
+
+std::string NextHeader(size_t count, const char* done) {
+  return "the next header, " + std::to_string(count) + " already " + done;
+}
+
+// Whether a read found a record. An absent record is an ordinary answer and gives a quiet false.
+// Any other status fails the test too, since false alone would say that the record is not there.
+// The file is the one read, not the one a caller named its side by.
+bool FoundRecord(int status, int file, const std::string& sought) {
+  if (status == 0) return true;
+  if (status != kReadNoKey && status != kReadNoMore)
+    ADD_FAILURE() << "data file " << file << ": status " << status << " reading " << sought;
+  return false;
+}
+
+}  // namespace
 
 std::string Pad(const char* text) {
   char out[kOICodeSize];
@@ -78,7 +108,7 @@
   // The invoice key is selected again whether or not the record was found, so later reads on this
   // shared handle don't inherit the id key.
   NxSetDefaults(h, kOIKeyInvoice, -1);
-  return st == 0;
+  return FoundRecord(st, KyOIHeader::GetDtlFileId(file), "the detail with record id " + std::to_string(id));
 }
 
 bool OIFolder::Modify(int32_t id, const Item& it) {
@@ -128,7 +158,8 @@
   // The key is the code followed by the invoice number, each padded to full width, so the second
   // part starts at kOICodeSize however short the code is.
   std::memcpy(key + kOICodeSize, Pad(invoice).data(), kOICodeSize);
-  return NxRead(nx::kOpGetEqual, h, key, out, sizeof *out) == 0;
+  int st = NxRead(nx::kOpGetEqual, h, key, out, sizeof *out);
+  return FoundRecord(st, KyOIHeader::GetHdrFileId(file), HeaderOf(code, invoice));
 }
 
 std::vector<TagOpenInvoiceHdr> OIFolder::Headers(int file) {
@@ -137,8 +168,11 @@
   NxSetDefaults(h, kOIHdrKeyInvoice, -1);
   TagOpenInvoiceHdr rec{};
   char key[255] = {};
-  for (int st = NxRead(nx::kOpGetFirst, h, key, &rec, sizeof rec); st == 0;
-       st = NxRead(nx::kOpGetNext, h, key, &rec, sizeof rec))
+  const int hdrFile = KyOIHeader::GetHdrFileId(file);
+  // A walk cut short by a failed read still returns what it has, but the test has failed by then.
+  for (int16_t op = nx::kOpGetFirst;
+       FoundRecord(NxRead(op, h, key, &rec, sizeof rec), hdrFile, NextHeader(all.size(), "read"));
+       op = nx::kOpGetNext)
     all.push_back(rec);
   return all;
 }
@@ -148,10 +182,15 @@
   int16_t h = HdrHdl(file);
   TagOpenInvoiceHdr rec{};
   char key[255] = {};
+  const int hdrFile = KyOIHeader::GetHdrFileId(file);
+  size_t deleted = 0;
   // Each delete makes another record the first, so the loop starts from the front every time and
-  // ends when no first record can be read.
-  while (NxRead(nx::kOpGetFirst, h, key, &rec, sizeof rec) == 0)
+  // ends when the file has no first record. A failed read ends it as well, but fails the test, as
+  // headers may be left.
+  while (FoundRecord(NxRead(nx::kOpGetFirst, h, key, &rec, sizeof rec), hdrFile, NextHeader(deleted, "deleted"))) {
     ASSERT_EQ(NxWrite(nx::kOpDelete, h, nullptr, &rec, sizeof rec), 0);  // the older company's state
+    ++deleted;
+  }
 }
 
 }  // namespace oitest
